A write to the flash history can stop partway, for example on a full disk, and leave a line without its end. The next run is then joined to that remnant, so its own record is lost, and sometimes the joined line is read as a run with wrong bytes or skipped silently as the column line. A new run should always start on its own line. Lines whose bytes field is not whole pairs of hex digits, and a first line where column names run into a record, should be reported as problems. If closing the file fails, the message should give the system's reason.

The history is a line-based file, and its value depends on one bad line costing only that line. `appendHistory` does not guarantee this today. It builds `text` from the column line, if the file is empty, plus the new record and a `'\n'`, and passes that to one `::write`. It never checks how the existing content ends, so it silently assumes that the previous append finished.

The same function shows that this assumption can fail. It compares `written` with `text.size()` and has the message "only part of the line was written" for a short write. In that case the caller learns of the failure, but the part that was written stays in the file without a line end. The next append succeeds, returns an empty string, and puts its record directly behind the remnant. A run that was reported as recorded is then damaged.

Suppose the remnant stops in the bytes field after `0a00`, and the next record starts with `2026-12-06T14:03:22+01:00`, followed by `orvexctl` and `flash`. The joined line has more than nine fields, and its time and pin come from the first run. The bytes field is `0a002026-12-06T14:03:22+01:00`. `QByteArray::fromHex` skips the characters that are not hex digits and makes 11 bytes from the remaining 22 digits. The entry is accepted with `orvexctl` as its backup and `flash` as its outcome, a run that never took place.

The column line has a quieter variant. If the very first write stops after `time`, a tab and `prog`, the next record is joined to that. `readHistory` skips the first line whenever it begins with `time` and a tab, so the whole record disappears without an entry in `problems`. Both cases have the same cause, an append onto an unfinished line, but the reader should also stop hiding the result in files that already contain it.

On the writing side, the fix is to look at the last byte of a file that is not empty. If it is not a line feed, the new text begins with one. With the example above, the remnant ending in `0a00` stays on its own line and is reported for having too few fields, while the new record stands whole on the next line and is read normally. If only the final line feed was missing, the earlier record becomes complete again and nothing is lost.

I considered truncating the file back after a short write, since that would leave no remnant at all. However, the comment on the write says that two programs may append at once, and between the short write and the truncation the other one could add a line that the truncation would remove. Writing the rest in a second call has a similar weakness, because another record could land between the two parts. Starting a fresh line next time only ever adds bytes, and it also helps when the program died before it could clean up.

The added line feed has to go into the same `::write` as the record, so that the append remains a single call. If two programs both find the unfinished line and both add a line feed, the result is one empty line, and `readHistory` already skips empty lines. That harmless result also decides what happens when the last byte cannot be read: I treat the line as unfinished. A wrong guess then costs an empty line, whereas the opposite guess could cost a record.

The descriptor used for the write is probably opened for writing only. Opening it for reading as well would be shorter, but it would turn away a file that may be written and not read. It could also change the reason given for a pipe in the file's place. I therefore read the byte through a second, short-lived descriptor. It is opened with `O_NONBLOCK`, because the header promises that `appendHistory` never waits on anything.

The reported reason needs care as well. At present `why` is chosen from `written` alone: the system error if it is negative, otherwise the text about a partial line. When the write is complete and `::close` fails, the caller is told that only part of the line was written, which is false. Since this message is how a person learns about the state of the file, a failing `::close` should give the system's reason. If the write has already failed or fallen short, that earlier reason stands, and it must still be taken before `::close` can overwrite `errno`.

On the reading side, the bytes field gets a real check: an even number of characters, all of them hex digits. Upper-case digits stay acceptable, because `fromHex` reads them and someone may have edited the file by hand. An empty field also stays acceptable, since it is what `toHex` gives for an entry without bytes. I do not insist on 260 digits. The header names that length, but an entry with fewer bytes is accepted today, and the length is not what identifies a joined line.

With this check the joined line from the example gives a problem ending in "damaged bytes" instead of an entry. The order of the existing reasons must not change: a missing pin is named first, then a missing time, and the bytes only when both of those are good. A line joined in its source field is caught too, because a word such as `orvexctl` then stands where the bytes belong. A line joined in the backup or outcome field still has good bytes from the first run and is still accepted. Telling it apart would need guesses about free text that I do not want to make here.

The first-line test should compare with the actual column names from `kColumns`. Three forms count as the column line: the full line, the full line followed by a tab and further columns, and a line that is only the beginning of it. The second form matters because the header says that later versions may add columns. The third keeps a column line that was cut short from being reported, as no run is lost with it. A first line with `prog2026-12-06T14:03:22+01:00` in it matches none of them, so it goes on to the record checks and is reported, in this example as "no pin" on line 1.

The callers need no changes. The window and the command-line tool use `appendHistory` and look only at the returned text, and the identity lookup reads `entries` and compares the outcome with "verified". For it, a joined line that is no longer an entry is probably an improvement, because such a line could stand in as the latest run for a pin. Files without damage give the same entries as before, and appending to them writes the same bytes.

A test should cut a history file in the middle of the bytes field, append an entry, and expect an empty return value, that entry read back whole, and one problem for the cut line. A second should remove only the final line feed and expect both entries and no problems. A third should cut the column line before appending. Two hand-made files with joined lines should show that the damage is reported rather than accepted or skipped. A failing `::close` is hard to provoke portably, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * back into entries while noting lines it cannot use. kColumns is shared: appendHistory writes it
  * as the first line of an empty file, and readHistory skips that line and requires at least that
  * many fields. Escaping and unescaping are inverses, so text with tabs or line breaks survives the
- * round trip.
+ * round trip. A write can stop partway, on a full disk for example, and leave a line without its
+ * end. The next append then starts a line of its own, so the damage stays with the run that was
+ * cut short, and readHistory reports a line whose bytes field shows that two runs were joined.
  */
 #include "unitdata/flash_history.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -59,6 +62,23 @@
     return out;
 }
 
+// Whether a file's first line is the column line: whole, with columns a later version added, or
+// cut short by a write that stopped partway. Column names that run into a run's record are not
+// the column line, so that the record is reported and not skipped unseen.
+bool isColumnLine(const QString& line) {
+    const QString columns = kColumns.join(u'\t');
+    return columns.startsWith(line) || line.startsWith(columns + QStringLiteral("\t"));
+}
+
+// Whether a bytes field holds whole bytes: pairs of hex digits and nothing else. An empty field
+// is an entry without bytes.
+bool isHexBytes(const QString& field) {
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    return field.size() % 2 == 0 && std::all_of(field.begin(), field.end(), isHexDigit);
+}
+
 int pinOfShortName(const QString& name) {
     // Index 0 is skipped, so an unknown or empty name gives 0, which readHistory reports as no
     // pin.
@@ -74,6 +94,42 @@
     QString why = qt_error_string(errno);
     // The first letter is lowered so the text reads on after "cannot write <path>: ".
     why[0] = why[0].toLower();
+    return why;
+}
+
+// Whether the last line of a file of this size (not 0) lacks its line end, as a write that
+// stopped partway leaves it. When the last byte cannot be read the answer is yes: a line end too
+// many makes an empty line, which readHistory skips, but one too few would join two runs.
+bool lastLineIsOpen(const QString& path, off_t size) {
+    // A descriptor of its own, so that appending needs no more than the right to write.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return true;
+    }
+    char last = '\0';
+    const bool read = ::pread(fd, &last, 1, size - 1) == 1;
+    ::close(fd);
+    return !read || last != '\n';
+}
+
+// Writes the text and closes the descriptor in every case. Empty, or why the text may not be in
+// the file as a whole.
+QString writeAndClose(int fd, const QByteArray& text) {
+    // One write: two programs appending at once never mix their lines.
+    const ssize_t written = ::write(fd, text.constData(), static_cast<size_t>(text.size()));
+    QString why;
+    // The reason is taken before close, which could overwrite errno.
+    if (written < 0) {
+        why = systemError();
+    } else if (written != text.size()) {
+        // The part stays in the file: cutting it off could take along a line that another
+        // program has appended since. The next append starts a new line after it.
+        why = QStringLiteral("only part of the line was written");
+    }
+    // Some file systems tell of a failed write only here; an earlier reason stands.
+    if (::close(fd) != 0 && why.isEmpty()) {
+        why = systemError();
+    }
     return why;
 }
 
@@ -141,17 +197,14 @@
     // Size 0 covers both a new file and an existing empty one; either gets the column line.
     if (st.st_size == 0) {
         text = kColumns.join(u'\t').toUtf8() + '\n';
+    } else if (lastLineIsOpen(path, st.st_size)) {
+        // Ends the line an earlier write left unfinished, so this entry is not joined to it. Two
+        // programs doing so at once leave an empty line, which does no harm.
+        text = "\n";
     }
     text += historyLine(entry).toUtf8() + '\n';
-    // One write: two programs appending at once never mix their lines.
-    const ssize_t written = ::write(fd, text.constData(), static_cast<size_t>(text.size()));
-    // The reason is taken before close, which could overwrite errno.
-    const QString why =
-        written < 0 ? systemError() : QStringLiteral("only part of the line was written");
-    const bool closed = ::close(fd) == 0;
-    // A short write counts as failure just as -1 does; the descriptor is closed in every case
-    // before returning.
-    if (written != text.size() || !closed) {
+    const QString why = writeAndClose(fd, text);
+    if (!why.isEmpty()) {
         return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + why;
     }
     return QString();
@@ -179,7 +232,7 @@
         }
         // The column line is skipped only as the first line; anywhere else it fails as a record
         // and is reported as no pin.
-        if (line.isEmpty() || (n == 0 && line.startsWith(QStringLiteral("time\t")))) {
+        if (line.isEmpty() || (n == 0 && isColumnLine(line))) {
             continue;
         }
         const QStringList f = line.split(u'\t');
@@ -197,15 +250,24 @@
         e.port = unescaped(f[3]);
         e.pin = pinOfShortName(f[4]);
         e.source = unescaped(f[5]);
-        // fromHex skips characters that are not hex digits, so a damaged field gives fewer bytes
-        // rather than a failure.
+        // fromHex skips characters that are not hex digits and never fails, so the field itself
+        // is checked below.
         e.bytes = QByteArray::fromHex(f[6].toLatin1());
         e.backup = unescaped(f[7]);
         e.outcome = unescaped(f[8]);
-        // A line missing both pin and time is reported as "no pin".
-        if (!e.when.isValid() || e.pin == 0) {
-            history.problems << where + (e.pin == 0 ? QStringLiteral("no pin")
-                                                    : QStringLiteral("no time"));
+        // Only the first fault is reported: a line missing both pin and time is "no pin".
+        QString fault;
+        if (e.pin == 0) {
+            fault = QStringLiteral("no pin");
+        } else if (!e.when.isValid()) {
+            fault = QStringLiteral("no time");
+        } else if (!isHexBytes(f[6])) {
+            // Two runs joined in one line end up here when the first was cut short in its source
+            // or its bytes: the second run's time or program then stands among the bytes.
+            fault = QStringLiteral("damaged bytes");
+        }
+        if (!fault.isEmpty()) {
+            history.problems << where + fault;
             continue;
         }
         history.entries.append(e);
